When the stored spectrum decay matches none of the four rates, for example 45 from a preset, the decay column shows no lit button and the panel gives no hint of the actual rate. Hovering over the "decay" heading should state the current decay and say when no button stands for it.

The callback on `ids::analyzerdecay` converts the stored value to a float and compares it with each entry of `decayRates`. The rates 0, 10, 30 and 120 each light one button, and any other number switches all four off. That is correct, because a preset may store any decay rate, but the user is left with an unlit column. It looks as if nothing is set, although the analyzer probably still uses the stored rate.

I want to report the rate without disturbing the buttons. Lighting the nearest button would claim a rate that is not in effect, and writing a rounded rate back would alter the user's settings just because the panel was opened. Changing the heading text is also unattractive, since a number with its unit hardly fits into such a small panel. `juce::Label` already supports tooltips, so the heading can carry the information and the layout stays as it is.

The callback is the right place to set the tooltip. `addPropertyCallback` runs it once with the current value and again on every change, so the text is right when the panel opens and follows clicks and undo. The loop already makes the comparison that tells whether a button matches, so I keep that result and do not search a second time. A rate of 0 needs its own wording because it means that decay is off. A missing property also converts to 0, which lights the first button today, so the tooltip agrees with it. For other rates I format two decimals and strip trailing zeros and then the point, so that 120 reads "120" and 12.5 reads "12.5".

With 45 stored, all buttons are off now and the callback sets no tooltip. Afterwards the buttons are still off, but the heading says "Frequency spectrum decay is 45dB/sec." and adds that no button stands for this rate. With 30 stored, the third button lights as before and the tooltip holds just the sentence with 30dB/sec. A test should pin down both cases and the wording for 0, and should check that changing the property from 45 to 30 drops the extra sentence while the panel is open.

@@ -22,6 +22,18 @@
 {
     return "Use " + juce::String(points) + "-point FFTs to calculate the frequency spectrum.\nShort FFT = faster time "
            "response.\nLarge FFT = better frequency resolution.";
+}
+
+// States the decay in effect, which may be a rate that none of the buttons stands for.
+juce::String decayTooltip(float rate, bool hasButton)
+{
+    if (rate == 0.0f)
+        return "Frequency spectrum decay is off.";
+
+    // At most two decimals, without trailing zeros: "45", "12.5".
+    const auto number = juce::String(rate, 2).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+    const auto tip = "Frequency spectrum decay is " + number + "dB/sec.";
+    return hasButton ? tip : tip + "\nNone of the buttons stands for this rate. Click one to replace it.";
 }
 
 // The buttons of a column touch: the top one joined at its bottom, the lowest at its top.
@@ -110,8 +122,14 @@
         // stored 45 matches none and switches all four buttons off. Lighting a button sends no
         // notification, as that would run onClick and write the property again.
         const auto rate = (float) (double) value;
+        bool hasButton = false;
         for (int i = 0; i < 4; ++i)
-            decayButtons[(size_t) i].setToggleState(rate == decayRates[i], juce::dontSendNotification);
+        {
+            const bool matches = rate == decayRates[i];
+            decayButtons[(size_t) i].setToggleState(matches, juce::dontSendNotification);
+            hasButton = hasButton || matches;
+        }
+        decayLabel.setTooltip(decayTooltip(rate, hasButton));
     });
 
     // The size follows from the layout: the last column ends at 85 + 30 = 115 and the last row at
